The member profile tests make several claims about what does not happen, and some of them are hardly checked. The check that a default-group profile raises no member event reads the count at once, so a late event slips past. The comment that an unchanged group profile brings no refresh has no check that isolates it. It is also untested whether a null answer or a refusal leaves the cached profile and the single chat alone, and raises no member event when a group is named. Please pin these down, so that a regression fails the tests. Existing checks must stay.

The weak spot in these tests is the negative claims. Positive effects are waited for with WaitForEventWhere or LogReaches, so a slow delivery does no harm. A claim that something does not happen cannot be waited for in the same way, and the default-group test shows the problem: it makes the last Profile call, checks RelationRow("peer-c"), and immediately expects MemberEventsOf("peer-c") to be 0.

That zero says little, because OnGroupMemberChanged is delivered through a callback that may come on any thread and at any time. Suppose the library wrongly raises an event for peer-c and it arrives 50 ms after Profile returns. Under the present lines the count is still 0 when it is read, so the test passes. If the test first waits until member events of later work have arrived, the count is 1 and the expectation of 0 fails, as it should.

The group test has a second gap. Its comment says the same profile again causes no write, no event and no refresh. The test then goes straight from the unchanged call to the rename to "Gee renamed", and the refresh side is closed by LogReaches(refreshedA, beforeA + 2). LogReaches is satisfied by any count that is at least the given number, so it proves that the rename refreshed the item, but not that the unchanged call left it alone.

Take beforeA as 1. After the first grp-a profile the log holds 2 matching lines. If the unchanged call wrongly refreshes the item, it holds 3, and the rename makes it 4. The present closing check asks for at least 3 and passes. If I take the count before the unchanged call, which is 2, and compare it again before the rename starts, I find 3 against 2 and the test fails at the step that is at fault.

Both gaps need a point in time after which earlier events must already have arrived. A fixed sleep is the obvious alternative, but it is either too short on a loaded machine or wasteful everywhere else. I prefer a fence made from something the suite already relies on: a profile new to a group is stored and told. The fence pushes a text into a group of its own, fetches the profile of an account that this group has not seen, and waits for that account's OnGroupMemberChanged.

The fence assumes that member events are delivered in the order in which the calls cause them. I believe this holds, since the group test already counts events for peer-g only after it has seen the event of a later call. The refresh log line is probably written by the same work that raises the event, so the fence should serve for it too. If that ordering did not hold, the new checks would merely be as weak as the present ones; they would not fail a correct library.

The names used by the fence need some care. MemberEventsOf counts an event when its data contains the account id as a substring, so a fence account called peer-something could be counted for a shorter id that begins the same way. I therefore give the fence its own prefixes for the group, the sender and the member, none of which contains a peer id. A tag keeps the names of different fences apart, because a second use of the same names would find the member already stored and might raise no event.

The third gap concerns failed calls. The first test checks that a null answer gives 50125, a blank account 50110 and a refusal 7041, but it looks only at the codes and the request count. A library that returned the right code after clearing the cached row would pass. Reading RelationRow("peer-p") before the first failure and again after the last one closes this for all three failures. I compare the two readings with each other instead of with literal values, because that test is not about which columns a profile fills.

That comparison alone is not enough, because the node still holds the same record for peer-p, so a wrong write of that record would change nothing. A separate test is needed in which the node has something newer. It stores remark "Friend K", nick "Kay" and avatar key "k-kay" for peer-k through a default-group call, and waits until the single chat shows "Friend K". It then changes the node's record to "Friend K Two" and "Kay Two".

With that newer record in place, the test makes one call in null mode and one refused call, both naming grp-k so that a member event would be possible. The expected codes are again 50125 and 7041. After the fence, the row must still be "Friend K", "Kay", "k-kay", the chat must still show "Friend K", and there must be no member event for peer-k. Null mode and the refusal have to be switched off before the fence runs, because the fence itself makes a profile call that must succeed.

The test should not end there, since a library that stopped updating peer-k altogether would also satisfy those checks. One more default-group call, now answered, must turn the row into "Friend K Two", "Kay Two", "k-kay". The avatar key stays because the newer record carries none, which is the rule the default-group test already pins for peer-c. This proves that the newer record was really there to be fetched while the two calls failed.

Nothing outside the tests has to change. The codes, the cache columns and the event name are all ones the suite already uses, and no existing expectation is removed or relaxed. The cost is one extra pushed text and one extra profile request per fence, which is small next to starting the host. The comment at the top of the file should also mention calls that change nothing, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// Another member's profile through the loaded library: the request and the decoded answer, and the
-// profile pushed into the relation cache, the visible single chat and the group's sender profile.
+// Another member's profile through the loaded library: the request and the decoded answer, the
+// profile pushed into the relation cache, the visible single chat and the group's sender profile,
+// and the calls that change nothing there.
 #include "space_member_host.h"
 
 namespace pc::hostsim {
@@ -16,6 +17,19 @@
     size_t n = 0;
     for (const auto& e : host->Events("OnGroupMemberChanged")) n += e.data().find(accountId) != std::string::npos;
     return n;
+  }
+  // Returns once the member events of the earlier profile calls are in: a profile new to a group of
+  // its own is fetched and its event, told after theirs, waited for. Each fence needs its own `tag`;
+  // the node must be answering profiles.
+  static void FenceMemberEvents(const std::string& tag) {
+    const std::string group = "fence-group-" + tag;
+    const std::string member = "fence-member-" + tag;
+    PushText(101, group, "fence-sender-" + tag, "m-fence-" + tag, "Fence", "Fence sender");
+    profiles->SetProfile(member, {{"accountId", member}, {"nickname", "Fence"}, {"groupNick", "Fence in group"}});
+    ASSERT_EQ(Profile({{"spaceId", "main"}, {"accountId", member}, {"groupId", group}}).code(), 0);
+    ASSERT_TRUE(host->WaitForEventWhere("OnGroupMemberChanged", [&](const Envelope& e) {
+      return e.data().find(group) != std::string::npos && e.data().find(member) != std::string::npos;
+    })) << "no member event for the fence " << tag;
   }
 };
 
@@ -42,6 +56,7 @@
                            {"avatar", {{"providerId", "pv"}, {"objectKey", "k-pea"}}},
                            {"accountAvatar", {{"providerId", "pv"}, {"objectKey", "k-pea"}}}}));
 
+  const Rows cached = RelationRow("peer-p");
   profiles->SetNullData(true);
   EXPECT_EQ(Profile({{"spaceId", "main"}, {"accountId", "peer-p"}}).code(), 50125);
   profiles->SetNullData(false);
@@ -50,6 +65,7 @@
   EXPECT_EQ(Profile({{"spaceId", "main"}, {"accountId", "peer-p"}}).code(), 7041);
   profiles->Refuse(0);
   EXPECT_EQ(profiles->Count(), 3u);
+  EXPECT_EQ(RelationRow("peer-p"), cached) << "a failed call leaves the cached profile";
 }
 
 // With group "default" (any case) the profile reaches the cache and the single chat but no sender
@@ -71,6 +87,7 @@
   profiles->SetProfile("peer-c", {{"accountId", "peer-c"}, {"nickname", ""}, {"remark", ""}});
   ASSERT_EQ(Profile({{"spaceId", "main"}, {"accountId", "peer-c"}}).code(), 0);
   EXPECT_EQ(RelationRow("peer-c"), (Rows{{"", "Cee", "k-cee"}}));
+  FenceMemberEvents("c");
   EXPECT_EQ(MemberEventsOf("peer-c"), 0u) << "no group was named";
 }
 
@@ -100,7 +117,12 @@
 
   // The same profile again changes nothing: no write, no event, no refresh.
   const size_t events = MemberEventsOf("peer-g");
+  const size_t refreshes = LogCount(refreshedA);
   ASSERT_EQ(Profile({{"spaceId", "main"}, {"accountId", "peer-g"}, {"groupId", "grp-a"}}).code(), 0);
+  FenceMemberEvents("g");
+  EXPECT_EQ(MemberEventsOf("peer-g"), events) << "the unchanged profile was told again";
+  EXPECT_EQ(LogCount(refreshedA), refreshes) << "the unchanged profile refreshed the item";
+
   profiles->SetProfile("peer-g", {{"accountId", "peer-g"}, {"groupNick", "Gee renamed"}});
   ASSERT_EQ(Profile({{"spaceId", "main"}, {"accountId", "peer-g"}, {"groupId", "grp-a"}}).code(), 0);
   ASSERT_TRUE(host->WaitForEventWhere("OnGroupMemberChanged", [](const Envelope& e) {
@@ -110,5 +132,41 @@
   EXPECT_TRUE(LogReaches(refreshedA, beforeA + 2));
 }
 
+// A null answer and a refusal leave the cached profile and the single chat as they were and raise no
+// member event, though the node holds a newer record and a group is named; the next answered call
+// brings that record.
+TEST_F(MemberProfiles, AFailedProfileCallLeavesCacheChatAndGroupAlone) {
+  PushText(100, "peer-k", "peer-k", "m-k1", "Chat K");
+  PushText(101, "grp-k", "peer-y", "m-k2", "Group K", "Wye");
+  profiles->SetProfile("peer-k", {{"accountId", "peer-k"},
+                                  {"accountNick", "Kay"},
+                                  {"remark", "Friend K"},
+                                  {"avatar", {{"providerId", "pv"}, {"objectKey", "k-kay"}}}});
+  ASSERT_EQ(Profile({{"spaceId", "main"}, {"accountId", "peer-k"}}).code(), 0);
+  const Rows cached{{"Friend K", "Kay", "k-kay"}};
+  ASSERT_EQ(RelationRow("peer-k"), cached);
+  const auto chatShowsFirstRemark = [] {
+    const auto chat = ReadStoredConversation(*host, 100, "peer-k");
+    return chat && chat->showName == "Friend K";
+  };
+  ASSERT_TRUE(SignedInHost::WaitUntil(chatShowsFirstRemark));
+
+  profiles->SetProfile("peer-k", {{"accountId", "peer-k"}, {"accountNick", "Kay Two"}, {"remark", "Friend K Two"}});
+  const Json inGroup{{"spaceId", "main"}, {"accountId", "peer-k"}, {"groupId", "grp-k"}};
+  profiles->SetNullData(true);
+  EXPECT_EQ(Profile(inGroup).code(), 50125);
+  profiles->SetNullData(false);
+  profiles->Refuse(7041);
+  EXPECT_EQ(Profile(inGroup).code(), 7041);
+  profiles->Refuse(0);
+  FenceMemberEvents("k");
+  EXPECT_EQ(RelationRow("peer-k"), cached);
+  EXPECT_TRUE(chatShowsFirstRemark()) << "the chat keeps its name";
+  EXPECT_EQ(MemberEventsOf("peer-k"), 0u) << "no profile was answered for the group";
+
+  ASSERT_EQ(Profile({{"spaceId", "main"}, {"accountId", "peer-k"}}).code(), 0);
+  EXPECT_EQ(RelationRow("peer-k"), (Rows{{"Friend K Two", "Kay Two", "k-kay"}}));
+}
+
 }  // namespace
 }  // namespace pc::hostsim
